The consent panel gives the salutation and the statement of the law fixed heights. A long name in the salutation runs off the right edge, and with larger fonts the last lines of the statement are cut off, although this is the text the user is asked to accept.

The salutation should wrap, and both texts should get the height their words need, with the document box giving up room from its top. The box must stay usable, so if space still runs out, both texts may use somewhat smaller type. When everything fits, the panel should look as it does today.

The constructor gives `Respon_`, `Texto_` and `RTB_` one rectangle each, and `refrescar` puts new texts into the labels without adjusting those rectangles. Places that suit one set of words and one font are therefore used for any words and any font. The choices are treated differently: `refrescar` ends with `colocarOpciones`, because the room they need depends on their captions.

The salutation is the weaker of the two labels. `Respon_` has no word wrap, so it is one line in a rectangle of 10455 by 255 twips, which is 697 by 17 pixels at 15 twips to the pixel. The name comes from the host, which passes the stored name of the representative to `setResponsable`, so its length is not under the panel's control. What exceeds 697 pixels is not drawn, and that includes the closing words after the name.

`Texto_` does wrap, but its height is fixed at 975 twips, or 65 pixels. The font is asked for as 9.75, which is a size in points, while the rectangle is in pixels. On a desktop with a higher font resolution the letters grow and the rectangle does not, so the statement wraps into more lines than 65 pixels can hold.

The panel probably has a fixed size, and the other controls have their own places, so the extra height has to come from something already on it. The document box is the natural giver: it is 257 pixels high, and a `QTextEdit` scrolls, so a shorter box hides nothing that the user cannot reach. Its bottom edge should stay where it is, because moving it would disturb whatever lies below.

I considered handing the column to a `QVBoxLayout`. A layout brings its own spacing and distributes the height by size hints and stretch factors, so the present look would change even when every text fits. It would also sit beside controls that are placed by hand. A small function that starts from the design rectangles and departs from them just where it must is closer to how the choices are handled.

The measurement is `QLabel::heightForWidth`, which gives the height of the wrapped text at a given width and in the label's own font. `lugarTexto` builds a rectangle from it: the left edge and width come from the design, and the top is the lower of the design's top and the end of the text above. `Respon_` needs `setWordWrap(true)` for this, otherwise a long name would still be drawn as one line.

One detail of the design decides how the rectangles are stacked. The salutation covers rows 136 to 152 and the statement starts at 152; the statement ends at row 216 and the box starts at 216. Neighbours thus share one pixel row, and `QRect::bottom()` is exactly that row. By taking `bottom()` of one text as the earliest top of the next, I keep the present geometry whenever the salutation needs at most 17 pixels and the statement at most 65.

Take a name that needs two lines of 16 pixels, with a statement of three such lines. Today the salutation keeps its 17 pixels and loses the end of the line. With the new placement it covers rows 136 to 167, the statement starts at 167 and its words end at row 214. That is above 216, so the box does not move at all: the slack inside the statement's own place absorbs the second line.

Now take a larger font, where a line is 23 pixels high and the statement needs four lines, or 92 pixels. Today the salutation has 17 of the 23 pixels and the statement 65 of the 92, so more than a line of it is missing. With the new placement the salutation ends at row 158, the statement runs from 158 to 249, and the box starts at 249. The box keeps its last row, 472, and is 224 pixels high instead of 257.

The box cannot give way without limit. I keep at least 1500 twips for it, which is 100 pixels, so its top may go down to 373. If the statement ends below that at 9.75 points, `colocarTextos` measures both labels again at 9, 8.25 and 7.5 points and stops at the first size that fits. Both labels always get the same size, since they read as one sentence: the name, and then what that person knows and undertakes.

If even 7.5 points is too large, the top of the box stays at 373 and covers the end of the statement. It would take a name of many lines or an extreme font setting to get there. I prefer that to a box of a few pixels, because the document would then be unreadable, and smaller letters would not serve the reader either. A single word wider than 697 pixels also stays on one line, since word wrap breaks just between words.

The call belongs in `refrescar` after the texts are set, because the heights depend on them. Every call starts again from the design rectangles and from 9.75 points, not from the current geometry. A panel that is shown first with a long name and later with a short one therefore returns to the design, and a change of language is measured afresh. It also means that a new name takes effect at the next show, as the texts themselves do.

The constructor and the placement now need the same three rectangles, so I give them names and use them in both. Two copies of the numbers could drift apart, and the first show would then move the controls for no reason. The function can stay local to this source file, because it needs just the two labels and the text box as arguments and the class declaration does not change. The comment at the top says that controls get their places once, which would no longer be accurate, so it has to describe the fitting as well.

A test should show the panel with a short name in a font that fits and check that `Respon`, `Texto` and `RTB` have the design geometry. With a name of many words it should check that the height of `Respon` is at least its `heightForWidth`, that `Texto` starts no higher than the last row of `Respon`, and that the bottom of `RTB` has not moved. A very long name should leave `RTB` at least 100 pixels high, and showing the panel again with a short name should restore both the geometry and the 9.75 points. These checks should compare measured heights rather than fixed line counts, because the installed fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size panel whose controls get their places and handlers once, in the constructor,
- * and their language-dependent content at each show. The property setters just store a value and
- * emit a signal; showEvent then calls refrescar, which writes the captions from the stored fields,
- * loads the document and finally spaces the choices. A click travels the other way, from a radio
+ * Builds a fixed-size panel whose controls get their design places and handlers once, in the
+ * constructor, and their language-dependent content at each show. The property setters just store
+ * a value and emit a signal; showEvent then calls refrescar, which writes the captions from the
+ * stored fields, loads the document, fits the salutation, the statement and the document box to
+ * their words and finally spaces the choices. A click travels the other way, from a radio
  * button through elegir into m_Aceptado and out as AceptarClick. The host must therefore set
  * language, person and document path before showing the panel, or show it again afterwards.
  */
@@ -83,6 +84,56 @@
     return f;
 }
 
+// The design's places of the salutation, the statement and the document box, one below the other.
+// Each starts on the last pixel row of the one above: 136 to 152, 152 to 216, 216 to 472.
+const QRect kResponLugar = twipRect(720, 2040, 10455, 255);
+const QRect kTextoLugar = twipRect(720, 2280, 10335, 975);
+const QRect kDocumentoLugar = twipRect(720, 3240, 10335, 3855);
+
+// The least height the document box keeps, 100 pixels: a few lines and a usable scroll bar.
+constexpr int kDocumentoMinTwips = 1500;
+
+// The point sizes of the salutation and the statement: the design's own first, then the smaller
+// ones to fall back on when the texts would leave the document box less than its least height.
+constexpr double kTextoPuntos[] = {9.75, 9, 8.25, 7.5};
+
+// The rectangle that the words of a label need: as wide as in the design, never above its design
+// place, and no higher up than arriba, the last row of the text above it.
+QRect lugarTexto(const QLabel* label, const QRect& design, int arriba) {
+    const int top = std::max(design.top(), arriba);
+    return QRect(design.left(), top, design.width(), label->heightForWidth(design.width()));
+}
+
+// Gives the salutation and the statement the height of their words. Room left over in the design's
+// places is used up first; after that the document box gives way from its top, while its bottom
+// stays. Starts from the design at each call, so shorter texts bring the design back.
+void colocarTextos(QLabel* respon, QLabel* texto, QTextEdit* documento) {
+    // The lowest top the box may have: 473 - 100 = 373.
+    const int limite = kDocumentoLugar.bottom() + 1 - px(kDocumentoMinTwips);
+    QRect saludo;
+    QRect declaracion;
+    for (const double puntos : kTextoPuntos) {
+        // Both in the same size, since they read as one sentence.
+        respon->setFont(sansSerif(puntos, false));
+        texto->setFont(sansSerif(puntos, false));
+        saludo = lugarTexto(respon, kResponLugar, kResponLugar.top());
+        declaracion = lugarTexto(texto, kTextoLugar, saludo.bottom());
+        if (declaracion.bottom() <= limite) break;
+    }
+
+    // Taken before the labels are stretched, so that just the words push the box down. If not even
+    // the smallest size fits, the box stays at its limit and covers the end of the statement.
+    QRect caja = kDocumentoLugar;
+    caja.setTop(std::clamp(declaracion.bottom(), caja.top(), limite));
+
+    // A text shorter than its design place still fills that place to the bottom.
+    saludo.setBottom(std::max(saludo.bottom(), kResponLugar.bottom()));
+    declaracion.setBottom(std::max(declaracion.bottom(), kTextoLugar.bottom()));
+    respon->setGeometry(saludo);
+    texto->setGeometry(declaracion);
+    documento->setGeometry(caja);
+}
+
 QLabel* picture(QWidget* parent, const char* name, const QString& resource, const QRect& where) {
     auto* label = kestro::ui::plainLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -123,21 +174,24 @@
 
     Respon_ = kestro::ui::plainLabel(this);
     Respon_->setObjectName(QStringLiteral("Respon"));
-    Respon_->setFont(sansSerif(9.75, false));
-    Respon_->setGeometry(twipRect(720, 2040, 10455, 255));
+    Respon_->setFont(sansSerif(kTextoPuntos[0], false));
+    // The name comes from the host and may need more than one line.
+    Respon_->setWordWrap(true);
+    Respon_->setGeometry(kResponLugar);
 
     Texto_ = kestro::ui::plainLabel(this);
     Texto_->setObjectName(QStringLiteral("Texto"));
-    Texto_->setFont(sansSerif(9.75, false));
+    Texto_->setFont(sansSerif(kTextoPuntos[0], false));
     Texto_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Texto_->setWordWrap(true);
-    Texto_->setGeometry(twipRect(720, 2280, 10335, 975));
+    Texto_->setGeometry(kTextoLugar);
 
     RTB_ = new QTextEdit(this);
     RTB_->setObjectName(QStringLiteral("RTB"));
     RTB_->setReadOnly(true);
     RTB_->setAcceptRichText(true);
-    RTB_->setGeometry(twipRect(720, 3240, 10335, 3855));
+    // The design's height; colocarTextos lowers the top when the texts above need the room.
+    RTB_->setGeometry(kDocumentoLugar);
 
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -242,6 +296,8 @@
     Texto_->setText(LoadResString(base + 2));
     Aceptar_[0]->setText(LoadResString(base + 3));
     Aceptar_[1]->setText(LoadResString(base + 4));
+    // Measures the wrapped texts, so both labels must already hold the words of this show.
+    colocarTextos(Respon_, Texto_, RTB_);
     // Has to follow the captions, because the size hints it measures depend on the button texts.
     colocarOpciones();
 }
